TOUCH with a reference file (`r`) gives the touched files only the reference's last write time, and stores that value as their access time too. The reference's own access time is lost, and with `a` the files get an access time that the reference never had. A reference should hand over both of its times: access to access, write to write, also for files reached through a recursive run. If the reference has no recorded access time, its write time should still serve for both. Runs with a time text or the clock must keep setting one time for both.

TOUCH can set two times, and the flags `TOUCH_ACCESS_TIME` and `TOUCH_WRITE_TIME` decide which of them `SetTimes` passes to `SetFileTime`. The value behind both is a single `FILETIME`. When the request has a reference file, `TouchFiles` fills that value from `reference.FindData().ftLastWriteTime`. From there on, nothing downstream knows that the reference also had an access time.

The result is wrong in a way that is easy to miss, because the write time comes out right. Suppose the reference was last written at 1999/12/31 23:59:59 and last read at 2004/05/06 10:00:00. Today a plain `-r` run stamps a target with 1999/12/31 23:59:59 in both places. With `a` in front of the `r`, only the access time is set, and it still becomes the 1999 value. The reference's access time is never consulted, even though it is the one time the user asked to copy.

The cause is the shape of the data, not the flag logic. `SetTimes` already chooses separately whether to pass an access pointer and a write pointer, but both point at the same `time`. `RecursiveSetTime` and `SeqTouch` each store one `FILETIME` and hand it on. Reading `ftLastAccessTime` in `TouchFiles` is therefore not enough on its own: the second value has to travel all the way to `SetFileTime`.

I want a small struct, `TouchTimes`, with an `access` and a `write` member, to replace the lone `FILETIME` along that path. The alternative is a second `FILETIME` parameter on `SetTimes` and on both constructors. That would put two arguments of the same type side by side in three signatures, where swapping them compiles without complaint. Named members make the pairing explicit where it matters, so `SetTimes` takes `&times.access` for the access pointer and `&times.write` for the write pointer. The null pointers for times that were not requested stay as they are.

Another option is to look at the flags in `TouchFiles` and pick the access time when only the access bit is set. That would repair the `a` case and leave the default case wrong, since a default run sets both times and one value cannot hold two. Carrying the pair covers both cases without any test of the flags at the point where the times are read.

For the source of the access time I stay with the find record that `ResolvePath` has filled and that already supplies the write time. Opening the reference and calling `GetFileTime` would add a new way to fail, for example when another process holds the file without sharing. The price is that the access time is only as fresh as the find record, and a file system may update that value lazily. I accept this, because the reference's last access time is rarely needed to the second.

One edge case needs a decision. On a file system that does not support access times, `WIN32_FIND_DATAA` reports `ftLastAccessTime` as zero. Passing that zero on would be no meaningful time to set. `ReferenceTimes` therefore checks both halves of the access time, and when both are zero it uses the write time instead. For such a reference the outcome is the same as today: a write time of 1999/12/31 23:59:59 goes into both members.

The other two sources really do have just one time. For a time text, `ParseTouchTime` writes into `times.write`, and `times.access` is then copied from it. The clock branch does the same after `GetSystemTimeAsFileTime`. A text such as `1999/12/31#23:59:59` still produces one value for both times, and a text that does not parse still makes `TouchFiles` return 0. The signature of `ParseTouchTime` stays untouched, which matters because the tests call it directly. The order of precedence also stays: a reference wins, then a text, then the clock.

The pair is settled before `SeqTouch` starts, so naming the reference itself among the paths is safe. Today such a run overwrites the reference's access time with its write time. With the pair, a reference that has a recorded access time is stamped with the two values its find record held. The recursive run needs no logic of its own: `SeqTouch` gives `times_` to `RecursiveSetTime`, which passes it to `SetTimes` for every file it processes. The comment at the top of the file speaks of settling on one `FILETIME`, so it has to change too.

A test should give a reference two clearly different times, far enough apart that coarse timestamp resolution cannot blur them. It should then check a default run, a run with `a`, a run with `m` and a recursive run. With `m` only the write time should move, and it should match the reference's write time, as it does now. The default run should match on both times. A run with a time text should still leave access and write equal. The test should read the targets' times without reading their contents first, because a read may itself move the access time.

@@ -1,9 +1,9 @@
 /*
  * Sets the access and write times of files, creating missing ones unless told not to. TouchFiles
- * parses the tokens into a TouchRequest and settles on one FILETIME, from a reference file, a time
- * text or the clock, before any file is touched. SeqTouch then applies that time to each path, and
- * for a directory with the recursive flag RecursiveSetTime applies it to the files below. Both
- * open and stamp the file through SetTimes.
+ * parses the tokens into a TouchRequest and settles on the TouchTimes before any file is touched: a
+ * reference file gives its own access and write times, a time text or the clock gives one time for
+ * both. SeqTouch then applies them to each path, and for a directory with the recursive flag
+ * RecursiveSetTime applies them to the files below. Both open and stamp the file through SetTimes.
  */
 #include "files/touch.h"
 
@@ -82,8 +82,22 @@
 
 int InRange(int value, int low, int high, int replacement) { return value < low || value > high ? replacement : value; }
 
+// The times a run sets. They can differ only when a reference file gives them.
+struct TouchTimes {
+    FILETIME access;
+    FILETIME write;
+};
+
+// The reference file's own times. A file system without access times leaves that member of the
+// find record zero; the write time then serves for both.
+TouchTimes ReferenceTimes(const WIN32_FIND_DATAA& record) {
+    TouchTimes times{record.ftLastAccessTime, record.ftLastWriteTime};
+    if (times.access.dwLowDateTime == 0 && times.access.dwHighDateTime == 0) times.access = times.write;
+    return times;
+}
+
 // Sets the times of an opened file as the flags ask; never the creation time.
-unsigned SetTimes(const char* path, DWORD disposition, unsigned flags, const FILETIME& time) {
+unsigned SetTimes(const char* path, DWORD disposition, unsigned flags, const TouchTimes& times) {
     // A read-only file keeps its times (checked here: not every file system
     // refuses the opening).
     const DWORD attributes = GetFileAttributesA(path);
@@ -93,8 +107,8 @@
     UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return OP_FAILED;
     // A null pointer tells SetFileTime to leave that time unchanged.
-    const FILETIME* access = (flags & TOUCH_ACCESS_TIME) ? &time : nullptr;
-    const FILETIME* write = (flags & TOUCH_WRITE_TIME) ? &time : nullptr;
+    const FILETIME* access = (flags & TOUCH_ACCESS_TIME) ? &times.access : nullptr;
+    const FILETIME* write = (flags & TOUCH_WRITE_TIME) ? &times.write : nullptr;
     return SetFileTime(file.Get(), nullptr, access, write) ? 0 : OP_FAILED;
 }
 
@@ -102,25 +116,25 @@
 // that vanished during the walk is not made again.
 class RecursiveSetTime : public RecursiveOperation {
 public:
-    RecursiveSetTime(const StringBuffer& path, unsigned flags, SeqOpResult* results, const FILETIME& time)
-        : RecursiveOperation(path, flags, results), time_(time) {}
+    RecursiveSetTime(const StringBuffer& path, unsigned flags, SeqOpResult* results, const TouchTimes& times)
+        : RecursiveOperation(path, flags, results), times_(times) {}
 
 protected:
     unsigned ProcessFile() override {
-        const unsigned outcome = SetTimes(SourcePath(), OPEN_EXISTING, flags_, time_);
+        const unsigned outcome = SetTimes(SourcePath(), OPEN_EXISTING, flags_, times_);
         AddLine(outcome);
         return outcome;
     }
 
 private:
-    const FILETIME time_;
+    const TouchTimes times_;
 };
 
 class SeqTouch : public FlaggedSequentialOp {
 public:
     SeqTouch(const DirList& dirs, const CmdLineParser& tokens, int first, SeqOpResult* results, unsigned flags,
-             const FILETIME& time)
-        : FlaggedSequentialOp(dirs, tokens, first, results, flags), time_(time) {}
+             const TouchTimes& times)
+        : FlaggedSequentialOp(dirs, tokens, first, results, flags), times_(times) {}
 
 protected:
     // Lets paths that do not exist through to Apply, which may create them; the default would
@@ -128,17 +142,17 @@
     bool Accept(const PathName&) const override { return true; }
     unsigned Apply(const PathName& path) override {
         if (path.IsDirectory() && (flags_ & OPT_RECURSIVE))
-            return RecursiveSetTime(path, flags_, results(), time_).Run();
+            return RecursiveSetTime(path, flags_, results(), times_).Run();
         unsigned outcome = OP_FAILED;
         // OPEN_ALWAYS creates a missing file, so TOUCH_CREATE has to be tested first. A missing
         // file without that flag, or a directory without the recursive one, keeps OP_FAILED.
         if (!path.IsDirectory() && (path.Exists() || (flags_ & TOUCH_CREATE)))
-            outcome = SetTimes(path.c_str(), OPEN_ALWAYS, flags_, time_);
+            outcome = SetTimes(path.c_str(), OPEN_ALWAYS, flags_, times_);
         return Report(path, outcome);
     }
 
 private:
-    const FILETIME time_;
+    const TouchTimes times_;
 };
 
 }  // namespace
@@ -174,20 +188,22 @@
     TouchRequest request;
     if (!ParseTouchRequest(tokens, request)) return 0;
 
-    FILETIME time;
+    TouchTimes times;
     // A reference file takes precedence over a time text, which is then not even parsed. The clock
     // is read once, so all files of a run get the same time.
     if (request.hasReference) {
         PathName reference;
         if (!dirs.ResolvePath(request.reference, reference, true)) return 0;
-        time = reference.FindData().ftLastWriteTime;
+        times = ReferenceTimes(reference.FindData());
     } else if (request.hasTime) {
-        if (!ParseTouchTime(request.time, time)) return 0;
+        if (!ParseTouchTime(request.time, times.write)) return 0;
+        times.access = times.write;
     } else {
-        GetSystemTimeAsFileTime(&time);
+        GetSystemTimeAsFileTime(&times.write);
+        times.access = times.write;
     }
     return WithResults(slot, request.flags, [&](SeqOpResult* results) {
-        return SeqTouch(dirs, tokens, request.firstPath, results, request.flags, time).Run();
+        return SeqTouch(dirs, tokens, request.firstPath, results, request.flags, times).Run();
     });
 }
 
